The JudgeAuthority tests check a refused user's change once, directly after the judging. They do not show that the refusal still holds after a successful read, although it is meant to last until the process ends. Requests whose session check fails without an error page, such as those with an expired or malformed session, are not judged at all. Please cover both: a change repeated after the read, for the allowed and the refused user, and the verdict and blocked changes for requests without a valid session. Existing checks must stay at least as strict.

JudgeAuthority makes a promise with two parts. It gives a verdict, and after a refusal CGIRequester::setInfo() sends nothing until the process ends. The present tests cover the verdict for the two users that requestOf() can log in. They cover the second part only at one moment, because changeAfterJudging calls setInfo() once, directly after mayUse(105), then calls getInfo() and returns.

That leaves the duration of the refusal untested. An implementation that keeps the refusal in state which the next successful request resets would pass today. For the refused user the present output is "not sent, code, answered" and the back-end's list holds GET_VERSION_INFO alone. Both would look exactly the same if a second change after the read went through, since no second change is made.

The other gap concerns who is refused. Both helpers take a User and call guiCheckSession(true). With that argument a request without a valid session ends with the error page, so neither helper can ever reach mayUse() for such a request. With false, guiCheckSession() returns and leaves authority unchanged, and judging such a request must still give a refusal. The platform specifics already supply suitable requests through requestsWithoutSession(): no session, malformed, never existed, wrong secret and expired.

I therefore let both helpers take the request's Environment instead of a User, plus a showError argument that goes straight to guiCheckSession(). It defaults to true. This default matters: if the tests with a logged-in user used false, a broken login would leave the authority without rights, and the test of the refused user would pass for the wrong reason. With true, such a login ends in the error page and the output no longer matches.

An alternative is to write the new cases inline with runWithMain, as the test that compares result.output with "no" does. That would repeat the order of session check, connect() and mayUse() in two more places, and this order is the thing the helpers exist to keep in one spot. Widening the parameter costs only a requestOf() at the existing calls.

For the repeated change I move the setInfo() call and its report into a small function, reportChange, which returns whether the change was sent and whether an error code was left. changeAfterJudging calls it before and after the read. Sharing it ensures that both attempts send the same data and are described in the same words, so any difference in the output comes from the requester and not from the test.

With the new lines the allowed user gives "sent, no code, answered, sent, no code", and the back-end receives SET_BACKUP, GET_VERSION_INFO and SET_BACKUP in that order. The present lines give "sent, no code, answered" and the first two numbers. The case is a useful control: it shows that the second attempt can really arrive, so its absence for the refused user means something. startBackend repeats its last reply for further requests, so the single reply in the list is enough for three of them.

The refused user gives "not sent, code, answered, not sent, code", and the list of received numbers stays at GET_VERSION_INFO alone. The error code after the second attempt is worth checking too. The read in between succeeds and so leaves code 0, which means that a nonzero code afterwards must come from the blocked change itself and cannot be left over from the first one.

For requests without a valid session I add one test of the verdict and one with the back-end. The verdict test goes through FUNCTIONS for each request and expects "no". The existing test that ends with result.output judges 105 only and stays as it is, because it covers a different path from a session check that was made and failed. A trace with the printed request tells the reader which of the requests failed.

In the back-end test I do not state whether the read is answered. The requester's contract does not say how a back-end treats a read with, for example, a malformed session, and a board may reasonably differ from the host here. So I only require that the output starts with "not sent, code, " and ends with ", not sent, code", and that the received numbers do not contain SET_BACKUP. An exact list with GET_VERSION_INFO would tie the test to behaviour that nobody has promised.

One back-end serves all of these requests in turn. It is reachable from child processes for as long as the object exists, and runWithMain returns only once its child has ended, so every requester is gone before stop() is called. The new test skips when startBackend returns null, in the same way as its neighbours, so a board without a back-end still gets the verdict test.

The introductory comment speaks of the last two tests and of a read that comes later than the change. Both statements become incomplete, so the comment has to mention three tests, the change on either side of the read, and the requests without a valid session. The comment above the refused user's received numbers also has to speak of two changes. Nothing outside this test file needs to change, because the requests, the back-end and the matchers all exist already.

@@ -1,9 +1,10 @@
 /*
  * Tests of Gui::JudgeAuthority run each case in a child process through runWithMain. There the
  * main object checks the session of the given user's request, creates the request channel and asks
- * JudgeAuthority, and the child prints its verdict to standard output. The last two tests also
+ * JudgeAuthority, and the child prints its verdict to standard output. The last three tests also
  * start the platform's back-end, if any, and read back the request numbers it received. They show
- * that a refused user's change is not sent, while a later read still is.
+ * that a refused user's change is sent neither before nor after a read, while the read still is,
+ * and that changes of requests without a valid session are not sent either.
  */
 #include <VeskLib/Gui/JudgeAuthority.h>
 
@@ -26,13 +27,15 @@
 
 const int FUNCTIONS[] = {105, 106};
 
-// Checks the user's session and returns "yes" if the user may use `function`, otherwise "no".
-std::string judge(User user, int function) {
-    return runWithMain(requestOf(user),
-                       [function](ProbeMain& main) {
+// Checks the session of `request` and returns "yes" if its user may use `function`, otherwise
+// "no". `showError` goes to guiCheckSession(); if it is false, a request without a valid session
+// is judged too.
+std::string judge(const Environment& request, int function, bool showError = true) {
+    return runWithMain(request,
+                       [function, showError](ProbeMain& main) {
                            // The session is checked before connect(), since connect() builds the
                            // requester from sessionText, and mayUse() needs that requester.
-                           main.guiCheckSession(true);
+                           main.guiCheckSession(showError);
                            main.connect();
                            std::cout << (main.mayUse(function) ? "yes" : "no");
                            return 0;
@@ -40,23 +43,28 @@
         .output;
 }
 
-// Requests a change and then information from the back-end, after the user's right was judged.
-ChildResult changeAfterJudging(User user) {
-    return runWithMain(requestOf(user), [](ProbeMain& main) {
-        main.guiCheckSession(true);
+// Requests a change and returns both whether setInfo sent it and whether it left an error code.
+std::string reportChange(Gui::CGIRequester& requester) {
+    const bool sent = requester.setInfo(SET_BACKUP, VeskUi::PrimitiveTypeWrapper<unsigned int>(3));
+    return std::string(sent ? "sent, " : "not sent, ") +
+           (requester.getErrorCode() == 0 ? "no code" : "code");
+}
+
+// Requests a change, then information and then the change again from the back-end, after the right
+// of the request's user was judged. `showError` is used as in judge().
+ChildResult changeAfterJudging(const Environment& request, bool showError = true) {
+    return runWithMain(request, [showError](ProbeMain& main) {
+        main.guiCheckSession(showError);
         Gui::CGIRequester& requester = main.connect();
         // The verdict is ignored; what matters is that judging happens before the change, as it
         // does on the pages.
         main.mayUse(105);
-        const bool sent =
-            requester.setInfo(SET_BACKUP, VeskUi::PrimitiveTypeWrapper<unsigned int>(3));
-        // The output records both whether setInfo sent the change and whether it left an error
-        // code.
-        std::cout << (sent ? "sent, " : "not sent, ")
-                  << (requester.getErrorCode() == 0 ? "no code, " : "code, ");
+        std::cout << reportChange(requester) << ", ";
         VeskUi::VersionInfoPacket versions;
         // The read is expected to be answered for both users, so a refusal blocks only the change.
         std::cout << (requester.getInfo(GET_VERSION_INFO, versions) ? "answered" : "not answered");
+        // A successful read must not lift the refusal, which lasts until the process ends.
+        std::cout << ", " << reportChange(requester);
         return 0;
     });
 }
@@ -73,13 +81,13 @@
 
 TEST(JudgeAuthorityTest, allowsUserWithRight) {
     for (const int function : FUNCTIONS) {
-        EXPECT_EQ(judge(User::WITH_RIGHT, function), "yes") << function;
+        EXPECT_EQ(judge(requestOf(User::WITH_RIGHT), function), "yes") << function;
     }
 }
 
 TEST(JudgeAuthorityTest, refusesUserWithoutRight) {
     for (const int function : FUNCTIONS) {
-        EXPECT_EQ(judge(User::WITHOUT_RIGHT, function), "no") << function;
+        EXPECT_EQ(judge(requestOf(User::WITHOUT_RIGHT), function), "no") << function;
     }
 }
 
@@ -93,14 +101,25 @@
     EXPECT_EQ(result.output, "no");
 }
 
+TEST(JudgeAuthorityTest, refusesRequestAfterFailedSessionCheck) {
+    for (const Environment& request : requestsWithoutSession()) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        for (const int function : FUNCTIONS) {
+            EXPECT_EQ(judge(request, function, false), "no") << function;
+        }
+    }
+}
+
 TEST(JudgeAuthorityTest, sendsChangeOfAllowedUser) {
     const auto backend = startBackend({{.object = {0, 0}}});
     if (backend == nullptr) {
         GTEST_SKIP() << "platformSpecifics provides no back-end.";
     }
-    EXPECT_EQ(changeAfterJudging(User::WITH_RIGHT).output, "sent, no code, answered");
+    EXPECT_EQ(changeAfterJudging(requestOf(User::WITH_RIGHT)).output,
+              "sent, no code, answered, sent, no code");
     // stop() returns the requests the back-end got, in the order they arrived.
-    EXPECT_THAT(numbersOf(backend->stop()), testing::ElementsAre(SET_BACKUP, GET_VERSION_INFO));
+    EXPECT_THAT(numbersOf(backend->stop()),
+                testing::ElementsAre(SET_BACKUP, GET_VERSION_INFO, SET_BACKUP));
 }
 
 // The pages process a posted form before they check the display mode, so only the platform can
@@ -110,9 +129,25 @@
     if (backend == nullptr) {
         GTEST_SKIP() << "platformSpecifics provides no back-end.";
     }
-    EXPECT_EQ(changeAfterJudging(User::WITHOUT_RIGHT).output, "not sent, code, answered");
-    // Only the read arrived: the refused user's SET_BACKUP never reached the back-end.
+    EXPECT_EQ(changeAfterJudging(requestOf(User::WITHOUT_RIGHT)).output,
+              "not sent, code, answered, not sent, code");
+    // Only the read arrived: neither SET_BACKUP of the refused user reached the back-end.
     EXPECT_THAT(numbersOf(backend->stop()), testing::ElementsAre(GET_VERSION_INFO));
 }
 
+TEST(JudgeAuthorityTest, blocksChangeAfterFailedSessionCheck) {
+    const auto backend = startBackend({{.object = {0, 0}}});
+    if (backend == nullptr) {
+        GTEST_SKIP() << "platformSpecifics provides no back-end.";
+    }
+    for (const Environment& request : requestsWithoutSession()) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        // Whether the read is answered without a valid session is left to the platform.
+        EXPECT_THAT(changeAfterJudging(request, false).output,
+                    testing::AllOf(testing::StartsWith("not sent, code, "),
+                                   testing::EndsWith(", not sent, code")));
+    }
+    EXPECT_THAT(numbersOf(backend->stop()), testing::Not(testing::Contains(SET_BACKUP)));
+}
+
 }  // namespace VeskLib::Test
